Several console screen tests name a behaviour that their checks cannot catch when it breaks. The backspace case passes even if nothing is blanked, the window test cannot notice a scroll because the window is blank, and the clear test looks at two of the seven window rows. The text mode test prints only inside the window. Sharpen these checks, and pin down that left, right, up, down and home move the cursor without changing text, including right from column 80. The console behaves as intended and stays as it is; only the tests need fixing.

The fault here is in the tests, not in the console. Each affected test prints something, then compares rows or the cursor with expected values, but the chosen text gives the same result whether or not the named behaviour works. A regression in such a place would go through with every check green, and the test name would suggest that the behaviour is covered.

The clearest example is the case called "backspace blanks". It prints "AB\bC" and expects row 1 to be "AC" with the cursor in column 3. If backspace only moves the cursor back and leaves the B in place, the C still overwrites the B, so row 1 is "AC" and the cursor is in column 3 either way. The letter after the backspace covers the one cell that would show the difference.

Ending the text on the backspace solves this. For "AB\b" a blanking backspace leaves "A" with the cursor in column 2, while a backspace that merely moves leaves "AB", which fails the comparison. I keep the present input as a second case under a name that fits it, because it still shows that the next letter goes where the erased one stood.

The window test has the same kind of blind spot. Its comment says that neither down nor right may scroll the window from row 25, column 80, but nothing has been printed in that window. Scrolling seven blank rows produces seven blank rows, and the cursor can still report row 25, column 80 afterwards. With "ROW 1" to "ROW 25" printed first, a scroll by one line would put "ROW 20" on row 19, and the comparison of all rows fails. The same comparison covers the two up moves at the window's top row, since it comes after them.

I number the rows before calling setWindow, because setWindow moves the cursor to the window's top-left and the rest of the test relies on starting there. I place the comparison before the home character, so that a failure points at the up, down and right moves, the last two of which are the ones the comment is about.

Clearing the window has two gaps. The present checks read rows 18, 19 and 25 and the attributes in column 1 of rows 18 and 19, so a clear that skips rows 20 to 24 passes. Each row also holds only "ROW" in its first three columns, so a clear that stops partway across a row would pass too. I fill all 25 rows with 80 characters and then look at every row: rows 1 to 18 must keep the full text and rows 19 to 25 must be empty.

For the colours I check columns 1 and 80 of every row. Full-width rows matter here as well: above the window both ends have been printed in the starting colours, so attribute(7, 0) is a fair expectation there and does not depend on how untouched cells are initialised. Inside the window both ends must carry attribute(0, 7). Checking all 2000 cells would add little, and a failure would bury the useful line, so each row gets a trace with its number instead.

Cursor moves need a test of their own. The window test prints up only at the window's first row, where it has nowhere to go, so an up that never moves would satisfy it. A right that writes a blank as it goes also looks correct on an empty screen. I start each move at row 12, column 40 of a completely filled screen. Right must end in column 41, left in column 39, up on row 11, down on row 13, and home in row 1, column 1, with all 25 rows unchanged after each one.

I considered adding these moves to the control character table, but that table starts each case from a blank screen and compares only rows 1 and 2. A filled screen shows damage anywhere, and one small table of moves keeps the five expectations side by side. Printing 80 characters on row 25 is safe as a setup, because the console scrolls only when more is printed, and the locate that follows moves the cursor away first.

Right from column 80 gets the same treatment. At present the test reads only row 4, so blanking column 80 on the way would go unnoticed. I print a Z in that column and locate there again, because printing the Z leaves a wrap pending and the test is about a cursor placed on column 80 without one. Afterwards row 3 must be 79 blanks and the Z, row 4 must be "A", and the cursor must be at row 4, column 2.

The text mode test claims that the screen is reset, but its only text is an X inside the window of rows 19 to 25. A reset that clears only the current window before widening it would pass. Printing "ABOVE" on row 5 in the changed colours, then expecting an empty row and attribute(7, 0) there, closes that. I also check that the cursor ends at row 1, column 1, since the control character cases depend on setTextMode putting it there between runs.

None of the new expectations asks for new behaviour. They follow from the comments and names in these tests and from what the console declares: setTextMode clears the screen, clearWindow blanks the window in the current colours, and column 80 is reported while a wrap is pending. The one thing I infer is that the moves leave text alone in mid-screen, which is what a cursor move should mean and is probably how the console handles them. The existing cursor assertions all stay, and where a row check is replaced, its successor covers the same row more strictly.

@@ -116,9 +116,12 @@
 }
 
 TEST_F(ConsolePrint, ClearWindowBlanksOnlyTheWindowInTheCurrentColours) {
-  for (int r = 1; r <= 25; ++r) {
-    console.locate(r, 1);
-    console.print("ROW");
+  // Full-width rows show any part of a row that the clear misses, and both ends of each row have
+  // been printed in the starting colours.
+  const std::string full(80, '#');
+  for (int r = 1; r <= 25; ++r) {
+    console.locate(r, 1);
+    console.print(full);
   }
   console.setWindow(19, 25);
   console.setColors(0, 7);
@@ -126,11 +129,14 @@
   // column 1.
   console.locate(22, 10);
   console.clearWindow();
-  EXPECT_EQ(row(18), "ROW");
-  EXPECT_EQ(row(19), "");
-  EXPECT_EQ(row(25), "");
-  EXPECT_EQ(attributeAt(19, 1), attribute(0, 7));
-  EXPECT_EQ(attributeAt(18, 1), attribute(7, 0));
+  for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const bool cleared = r >= 19;
+    EXPECT_EQ(row(r), cleared ? "" : full);
+    for (int c : {1, 80}) {
+      EXPECT_EQ(attributeAt(r, c), cleared ? attribute(0, 7) : attribute(7, 0));
+    }
+  }
   EXPECT_EQ(console.row(), 19);
   EXPECT_EQ(console.column(), 1);
 }
@@ -159,7 +165,10 @@
   // and would be read as part of it. In the second tab case nine letters leave the cursor in
   // column 10, the tab moves it to column 17, and the X there leaves it in column 18.
   const ControlCase cases[] = {
-      {"backspace blanks", "AB\bC", "AC", "", 1, 3},
+      // The first case ends on the backspace itself: a letter printed after it would cover the
+      // blanked cell and hide whether anything was blanked.
+      {"backspace blanks", "AB\b", "A", "", 1, 2},
+      {"letter after a backspace", "AB\bC", "AC", "", 1, 3},
       {"backspace at column 1 of the top row", "\bA", "A", "", 1, 2},
       {"backspace goes up a row", "A\r\b", "A", "", 1, 80},
       {"tab", "\tX", "        X", "", 1, 10},
@@ -209,12 +218,48 @@
   EXPECT_TRUE(tones.played.empty());
 }
 
+// On a filled screen a move that blanks or scrolls anything leaves a mark.
+TEST_F(ConsolePrint, CursorMovesLeaveTheTextAlone) {
+  const std::string full(80, '#');
+  for (int r = 1; r <= 25; ++r) {
+    console.locate(r, 1);
+    console.print(full);
+  }
+  struct Move {
+    const char* name;
+    const char* text;
+    int cursorRow, cursorColumn;
+  };
+  const Move moves[] = {
+      {"right", "\x1c", 12, 41},
+      {"left", "\x1d", 12, 39},
+      {"up", "\x1e", 11, 40},
+      {"down", "\x1f", 13, 40},
+      {"home", "\x0b", 1, 1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    console.locate(12, 40);
+    console.print(m.text);
+    EXPECT_EQ(console.row(), m.cursorRow);
+    EXPECT_EQ(console.column(), m.cursorColumn);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), full);
+  }
+}
+
 TEST_F(ConsolePrint, RightAtColumn80GoesToTheNextRow) {
+  // The Z shows that column 80 is not blanked on the way. Printing it leaves the wrap pending, so
+  // the second locate puts the cursor on column 80 without one.
+  console.locate(3, 80);
+  console.print("Z");
   console.locate(3, 80);
   console.print(
       "\x1c"
       "A");
+  EXPECT_EQ(row(3), std::string(79, ' ') + "Z");
   EXPECT_EQ(row(4), "A");
+  EXPECT_EQ(console.row(), 4);
+  EXPECT_EQ(console.column(), 2);
 }
 
 // With the wrap pending, backspace takes back the character in column 80 itself and not the one in
@@ -227,6 +272,11 @@
 }
 
 TEST_F(ConsolePrint, CursorMovesStayInsideTheWindow) {
+  // A blank window looks the same after a scroll, so the rows are numbered.
+  for (int r = 1; r <= 25; ++r) {
+    console.locate(r, 1);
+    console.print("ROW " + std::to_string(r));
+  }
   console.setWindow(19, 25);
   console.print("\x1e\x1e");
   EXPECT_EQ(console.row(), 19);
@@ -236,6 +286,7 @@
   console.print("\x1f\x1c");
   EXPECT_EQ(console.row(), 25);
   EXPECT_EQ(console.column(), 80);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "ROW " + std::to_string(r));
   console.print("\x0b");
   EXPECT_EQ(console.row(), 19);
   EXPECT_EQ(console.column(), 1);
@@ -294,7 +345,14 @@
   console.setWindow(19, 25);
   console.setColors(1, 3);
   console.print("X");
+  // Text above the window shows that the whole screen is cleared and not the window alone.
+  console.locate(5, 1);
+  console.print("ABOVE");
   console.setTextMode();
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(attributeAt(5, 1), attribute(7, 0));
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(console.windowTop(), 1);
   EXPECT_EQ(console.windowBottom(), 25);
   EXPECT_EQ(console.foreground(), 7);
